When the item page is laid out, a field, caption or arrow number that the grid table lacks is not caught. The lookup reads past the table, so the page may get garbage positions or crash without explanation. A number entered on two lines silently takes the first. Such table mistakes should stop the build with a message naming the control and the problem. Correct tables must behave as today.

`itemGridLine` searches `kItemGridLines` with `std::find_if` and dereferences the result immediately. That is only sound if the search always succeeds, and nothing in the function makes sure of it. When no line matches, `find_if` returns the end pointer, so the returned reference points just behind the array and the behaviour is undefined. `itemGridField`, which follows directly, takes its line from this function, so a wrong number there probably turns into arbitrary coordinates or a crash far from the actual mistake. The numbers are typed by hand in the table and again where the page is assembled, so the two can easily drift apart.

Two quieter mistakes go through the same function. If a number stands on two lines, the search stops at the first and the second line is ignored, which would look like a new entry having no effect. In addition, `kNoArrow` is a marker for a line without an arrow, yet the present comparison would accept it as an ordinary arrow number and return the first line that carries it. I want that request treated as a missing member, because the marker does not identify a control.

I put the checks in `itemGridLine`, since every lookup through it then gets them and its signature can stay as it is. The member pointer `which` already says which array is being searched, so a small helper can translate it to `Itemfield`, `Fieldlabel` or `PopupArrow1` for the message, and no caller has to pass a name. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, where the read past the end would return. Falling back to some default line would hide the mistake behind a misplaced control. A `std::logic_error` fits because the cause is always a programming mistake in the tables and never operator input.

Take a lookup of field 99 in a table without that number. Today the function dereferences the end pointer and hands back a reference to no valid line. With the checks it throws with the text "Item grid: Itemfield 99 has no line". If caption 5 were entered twice, the present code returns the first of the two lines without a word, whereas the new code throws "Item grid: Fieldlabel 5 stands on more than one line". A number that stands on exactly one line still yields a reference to that same line, so its values reach the row unchanged.

The main window collects `itemPageRows()` together with its other pages, so an exception here probably ends the construction of the whole window, which seems right for a table that cannot be laid out. A test should pin down that `itemPageRows()` returns without throwing, which exercises each lookup the page makes and confirms that the table satisfies both checks. The failing cases are harder to reach from a test, because the lookup has no declaration that other files could use.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 // Page 4, the item record: the frame "Current Record" with, on the left, the grid of captioned
 // fields in "Main Data" (member N of Itemfield holds items column itemfieldN) and, on the right,
@@ -83,9 +85,27 @@
 };
 // clang-format on
 
+// The control array whose members a column of the grid's table numbers, for messages.
+std::string_view itemGridArray(int ItemGridLine::*which) {
+    if (which == &ItemGridLine::field) return "Itemfield";
+    if (which == &ItemGridLine::caption) return "Fieldlabel";
+    return "PopupArrow1";
+}
+
+// The grid line that holds a member of one of the arrays. A member that no line holds, or that
+// several lines claim, is a mistake in the tables: it ends the build with the control's name.
 const ItemGridLine& itemGridLine(int member, int ItemGridLine::*which) {
-    return *std::find_if(std::begin(kItemGridLines), std::end(kItemGridLines),
-                         [&](const ItemGridLine& line) { return line.*which == member; });
+    const auto holdsMember = [&](const ItemGridLine& line) { return line.*which == member; };
+    const auto fail = [&](const std::string& problem) {
+        throw std::logic_error("Item grid: " + std::string(itemGridArray(which)) + " " + std::to_string(member) + " " +
+                               problem);
+    };
+    const auto end = std::end(kItemGridLines);
+    const auto found = std::find_if(std::begin(kItemGridLines), end, holdsMember);
+    // kNoArrow marks a line without an arrow; it is no member of the array.
+    if (found == end || member == kNoArrow) fail("has no line");
+    if (std::find_if(std::next(found), end, holdsMember) != end) fail("stands on more than one line");
+    return *found;
 }
 
 Row itemGridField(int index) {
